On Windows, revealing a file has only one way to succeed: the shell must open the folder with the file selected. If the shell resolves the path but refuses that request, the user gets an error and no window, although the contract promises the folder itself as second best, and the opener deadline is ignored. When selection is refused, open the containing folder instead, and wait for that up to the opener deadline on top of the first wait. If that fails too, the error should cover both attempts. Once a reveal has been reported as timed out, it must not start opening the folder.

The Windows reveal makes a single attempt. `show_in_explorer` resolves the path to an item list and calls `SHOpenFolderAndSelectItems`; if that call fails, the result is `rejected` with "the shell refused to open the folder", and nothing else is tried. The declaration of `reveal_in_file_manager` promises more: it shows the file selected, else opens its folder, and it describes `rejected` as the outcome after every way was tried. `RevealDeadlines` also has an `opener` member for that second way, but the wait here uses only `file_manager`.

The fallback belongs in the branch where selection is refused, because everything it needs is already there. The thread is in a single-threaded apartment, and `items` holds the resolved absolute item list of the file. `ILRemoveLastID` turns that list into the containing folder, and `ShellExecuteExW` can open it through `SEE_MASK_IDLIST`. I prefer this to passing the parent path as a string, since the shell would have to parse a name again, and a name can be interpreted in more ways than an item list. Shortening the list in place is safe: the pointer stays the same, so the existing `CoTaskMemFree` still releases the whole allocation.

Two flags matter for the shell call. `SEE_MASK_NOASYNC` is needed because the worker thread uninitialises COM and ends soon after the call, so the launch must not depend on that thread staying alive. `SEE_MASK_FLAG_NO_UI` keeps the shell from showing its own error box, since the caller already receives a `RevealError`.

The deadlines need more care. If the worker simply ran both attempts before storing a result, the `file_manager` deadline would cover their sum, and a slow refusal would leave the folder almost no time. Instead the worker records the refusal in `RevealCall` and notifies. The caller's first wait ends on either a refusal or a result, and a second wait then gives the folder `deadlines.opener`. When the first attempt succeeds, or the path does not resolve, the result is already stored or follows without a refusal, so the second wait returns at once. The cost is that a refused reveal can now block for up to both deadlines, which is 10 seconds in total with the defaults of 5000 ms each.

A late refusal is the awkward case. After the first wait times out, the caller has returned an error, but the detached thread keeps running. If the shell then refuses, the fallback would open a window for a reveal already reported as failed. So the caller sets `abandoned` under the mutex before returning, and the worker reads it under the same mutex when it records the refusal. An opener that has already started is different: the declaration says it is left running when its deadline passes, and the second timeout does just that.

Take the default deadlines and a shell that refuses selection after 200 ms but can open folders. Today the caller gets `rejected` with "the shell refused to open the folder". With the change, the caller moves on to the second wait, `ShellExecuteExW` succeeds, and the caller gets a value. Now take a `file_manager` deadline of 50 ms and a refusal at 80 ms. The caller gets `rejected` with "the shell did not answer in time" both today and afterwards, and at 80 ms the worker finds `abandoned` set and opens nothing.

A path that `SHParseDisplayName` cannot resolve still ends as `unresolved_location` without a fallback. Opening some folder there would hide that the file is missing. If both attempts are refused, the kind stays `rejected`, but the detail names both, which is what `detail` is meant to carry. The diagnostics code calls the function with the default deadlines, so it gains the fallback without any change.

A test should pin down that a refused selection followed by an opened folder yields a value, that two refusals yield `rejected` with the combined detail, and that a refusal after the first deadline opens nothing. Forcing the shell to refuse probably needs a substitute for the shell calls, so those cases may have to be checked by hand at first. An unresolvable path is easy to exercise directly and should keep its `unresolved_location` kind.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 #include <objbase.h>
+#include <shellapi.h>
 #include <shlobj.h>
 
 #include <condition_variable>
@@ -16,6 +17,8 @@
 struct RevealCall {
   std::mutex mutex;
   std::condition_variable done;
+  bool refused = false;    // the shell would not select the file; the folder alone comes next
+  bool abandoned = false;  // the caller has stopped waiting; no further attempt may start
   std::optional<std::expected<void, RevealError>> result;
 };
 
@@ -23,9 +26,33 @@
   return std::unexpected(RevealError{kind, std::move(detail)});
 }
 
-// The shell's own way: the folder opens in File Explorer with the file selected. Needs COM in a
-// single-threaded apartment on the calling thread.
-std::expected<void, RevealError> show_in_explorer(const std::wstring& path) {
+// Tells the caller that the file could not be selected. Returns whether the caller still waits.
+bool report_refusal(RevealCall& call) {
+  std::scoped_lock lock(call.mutex);
+  call.refused = true;
+  call.done.notify_all();
+  return !call.abandoned;
+}
+
+// The second way: the folder alone, without a selection. Shortens the file's item list to the
+// folder's in place; the caller still frees it.
+std::expected<void, RevealError> open_containing_folder(PIDLIST_ABSOLUTE items) {
+  SHELLEXECUTEINFOW request{};
+  request.cbSize = sizeof(request);
+  // NOASYNC: the calling thread ends soon after the call. NO_UI: the error goes to the caller.
+  request.fMask = SEE_MASK_IDLIST | SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+  request.lpVerb = L"open";
+  request.lpIDList = items;
+  request.nShow = SW_SHOWNORMAL;
+  if (!::ILRemoveLastID(items) || !::ShellExecuteExW(&request)) {
+    return failure(RevealErrorKind::rejected, "the shell refused to select the file and to open its folder");
+  }
+  return {};
+}
+
+// The shell's own way: the folder opens in File Explorer with the file selected, else the folder
+// alone. Needs COM in a single-threaded apartment on the calling thread.
+std::expected<void, RevealError> show_in_explorer(const std::wstring& path, RevealCall& call) {
   const HRESULT initialized = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
   if (FAILED(initialized)) return failure(RevealErrorKind::service_unavailable, "COM could not be initialised");
   std::expected<void, RevealError> result;
@@ -33,7 +60,8 @@
   if (FAILED(::SHParseDisplayName(path.c_str(), nullptr, &items, 0, nullptr)) || items == nullptr) {
     result = failure(RevealErrorKind::unresolved_location, "the shell could not resolve the path");
   } else if (FAILED(::SHOpenFolderAndSelectItems(items, 0, nullptr, 0))) {
-    result = failure(RevealErrorKind::rejected, "the shell refused to open the folder");
+    result = failure(RevealErrorKind::rejected, "the shell refused to select the file");
+    if (report_refusal(call)) result = open_containing_folder(items);
   }
   if (items != nullptr) ::CoTaskMemFree(items);
   ::CoUninitialize();
@@ -48,18 +76,24 @@
   if (path.find(L'\0') != std::wstring::npos) {
     return failure(RevealErrorKind::invalid_path, "the path holds a NUL character");
   }
-  // On a thread of its own (its own apartment), waited for at most the file manager's deadline; a
+  // On a thread of its own (its own apartment), waited for at most the file manager's deadline and,
+  // once the shell has refused to select the file, at most the opener's deadline for the folder. A
   // shell that has not answered by then is left to finish on that thread.
   auto call = std::make_shared<RevealCall>();
   std::thread([call, path] {
-    auto result = show_in_explorer(path);
+    auto result = show_in_explorer(path, *call);
     std::scoped_lock lock(call->mutex);
     call->result = std::move(result);
     call->done.notify_all();
   }).detach();
   std::unique_lock lock(call->mutex);
-  if (!call->done.wait_for(lock, deadlines.file_manager, [&] { return call->result.has_value(); })) {
+  if (!call->done.wait_for(lock, deadlines.file_manager, [&] { return call->refused || call->result.has_value(); })) {
+    call->abandoned = true;
     return failure(RevealErrorKind::rejected, "the shell did not answer in time");
+  }
+  if (!call->done.wait_for(lock, deadlines.opener, [&] { return call->result.has_value(); })) {
+    return failure(RevealErrorKind::rejected,
+                   "the shell refused to select the file and did not open its folder in time");
   }
   return std::move(*call->result);
 }
